The five creating entries, `l_vk_render_pass_begin_v3`, `l_draw_primitives` and `l_draw_primitives_instancing` bypass `lua::entry` and `lua::answer`. They pass a literal 0 as the window and number their script arguments by hand, so adding an argument means renumbering those after it, and a slip compiles without complaint. Please rewrite these eight entries so that the binding kit supplies the window and counts the arguments, as it does for their neighbours. Scripts must notice no difference: same argument order, including the exchanged middle values of the primitive draws, same optional list type, and 0 when creation fails.

Most entries here are a single line: `entry` or `answer` with an exported function, `current_window` and one reader per parameter. `l_pipeline_state_kill` is typical. Eight entries do not follow that form. Five create something and push its id, one begins a render pass with five floats, and two draw primitives with their middle values exchanged. Each of the eight calls its exported function directly, either in its own body or through `create_list`.

The direct calls have two costs. The first is the window: the eight calls write a literal 0, while the entries beside them say `current_window`. The two probably mean the same thing, and the existing comment on `l_draw_primitives` speaks of window 0. Still, the choice of window is stated in two ways, and a change to `current_window` would not reach these eight entries.

The second cost is position arithmetic. `l_vk_render_pass_begin_v3` reads its floats from `2 + i` and then uses the fixed indices 7 and 8, and its own comment warns that those must move with the count of five. A sixth float means changing the array size, the loop bound and both indices. If one of them is forgotten, the code still compiles and reads the wrong argument, because a Lua index is just an int.

The render pass entry needs nothing new. The binding kit already has `in_f32s<N>`, which reads N consecutive numbers with `arg_float` and hands them over as one array, through a non-const pointer where the function wants one. The v3 function takes a `float*`, so the readers become `in_i32`, `lua::in_f32s<5>`, `lua::in_unsigned` and `in_i32`. The list id comes from argument 1, the floats from 2 to 6, the value from 7 and the flag from 8, which are the positions used today. The array lives in the reader during the call, so its lifetime is as sufficient as that of the local array.

The creating entries are harder, because neither adapter has quite the right result. `entry` with an out kind would push whatever the exported function left in the id and drop the boolean. `answer` with an out kind would push the boolean and then the id, giving two results. Scripts get one number, which is the id on success and 0 on failure, and that has to stay.

One option is a new adapter template that knows about ids. It would have to repeat the kit's work of walking the readers and counting script arguments, and it would also have to cope with the id pointer in different places: it is the second parameter in two of the exported functions and the third in `tdn_renderer_vk_command_buffer_create`. That is a lot of template code for three functions, and it would put a second copy of the index counting in this file.

Instead I put a small plain function in front of each exported create function. It takes the window and the script's values, keeps the id in a local, and returns the id or 0 as an int. `answer` then pushes that int like any other return value. The create call stands in its own statement before `id` is read, so the evaluation-order trap that the comment in `l_pipeline_state_create` describes is settled inside these functions, and the entries themselves no longer have to think about it.

The primitive draws suit the same technique. `entry` hands arguments on in script order, which is why those two entries call the renderer directly. A function whose third and fourth parameters are declared in script order, and which passes them on exchanged, lets `entry` do the reading. I considered readers that look one index ahead and one behind, but these would bring back hidden position arithmetic, whereas a parameter list named `b, a` shows the exchange where it happens.

For a concrete draw, take script arguments (4, 0, 36). Today `arg_i32` reads index 1, then 3, then 2, so the exported function receives window 0, type 4, then 36 and 0. Under the new code `entry` reads 4, 0 and 36 in order, `draw_primitives_exchanged` receives 0 as `b` and 36 as `a`, and it calls the exported function with 4, 36, 0. With a fourth argument of 10, the instancing form passes on 4, 36, 0, 10 both before and after.

The list type needs care. `l_command_list_create` reads it only when `lua_type` says the value is a number, so the string "2" gives type 0, while `vk_own::command_buffer_create` uses the plain integer rule, by which the same string converts to 2. The two must not be merged. The kit's `arg_optional_int` has exactly the stricter rule, but it answers 64 bits, so I wrap it in a reader that casts to `i32`, in the style of `arg_low_u16`. The cast drops the same high bits as `arg_i32` does today. The td_vk entry keeps `in_i32`.

Failure is the other case to preserve. If an exported create function answers false but has written 9 into the id, `push_created` pushes 0 today, and the new functions also return 0 because they test the boolean first. If it answers true with id 9, the script gets 9 either way. The local still starts at 0, so a function that reports success without writing an id also gives 0, as before.

For the bundle entry, the type becomes `fixed<tdc::kCommandListBundle>`, which consumes no script argument, so anything a script passes is still ignored. This needs the constant to be usable as a template argument. Its name suggests a compile-time constant, and if it were not, the build would fail at once instead of behaving differently. With these pieces in place `push_created` and `create_list` have no users and can go.

I also want the rule written down, since nothing at the top of the file tells the next author to prefer the adapters. A short addition to the opening comment says that entries go through `lua::entry` or `lua::answer`, and that an exported function whose parameters do not fit gets a small function in front of it. It names the deprecated pipeline barrier as the exception, because that entry calls no exported function at all. I still have to go through the remaining entries once to confirm that it is the only one.

Tests should pin what scripts see and what the exported functions receive. For the create entries that means one result, equal to the id on success and 0 on failure even when the id was written, plus a list type of 0 for nil, for nothing and for "2". For the render pass, eight distinct values should arrive in their own parameters, which would catch any shift. For the draws, (4, 0, 36) and (4, 0, 36, 10) should arrive with the middle values exchanged and leave no results on the stack. I also want to check the definition of `current_window` against the literal 0, since the claim that nothing changes for the window rests on it.

@@ -1,6 +1,10 @@
 // The td_renderer and td_vk entries of pipeline states, command lists, render passes, the
 // swapchain, frames in flight and draw calls. Ids, codes and flags are integers unless a td_vk
 // entry reads them as numbers with the fraction dropped.
+//
+// Entries go through lua::entry or lua::answer, which supply the window and count the script's
+// arguments. An exported function whose parameters do not fit them gets a small function in front
+// of it, in the unnamed namespace below. Only the deprecated pipeline barrier calls nothing.
 
 #include "api/renderer/lua_renderer.h"
 #include "tdc/explicit_api.h"
@@ -34,28 +38,50 @@
 using in_u16 = lua::in_arg<arg_low_u16>;
 using in_u8 = lua::in_arg<arg_low_u8>;
 
-// Gives every create entry the same answer: one number, the id when `made` is true and 0
-// otherwise. On failure the id is ignored whatever it holds, so scripts need only test for 0.
-int push_created(lua_State* L, bool made, int id) {
-    lua::push_int(L, made ? id : 0);
-    return 1;
-}
-
-int create_list(lua_State* L, int type) {
+// An integer only where the script passes a real Lua number: nil, a missing argument and even the
+// string "2" read 0, because Lua reports a numeric string as a string.
+i32 arg_optional_i32(lua_State* L, int index) { return static_cast<i32>(lua::arg_optional_int(L, index)); }
+using in_optional_i32 = lua::in_arg<arg_optional_i32>;
+
+// The functions below stand in front of exported functions whose parameters lua::entry and
+// lua::answer cannot fill as they are. Each takes the window first and then the script's values in
+// the script's own order.
+
+// The created_ functions turn an out id into the answer: the id when the exported function
+// succeeds and 0 otherwise. On failure the id is ignored whatever it holds, so scripts need only
+// test for 0. The call stands in its own statement so that it has written id before id is read.
+int created_pipeline_state(int window, const char* name, int gpu_program_id, const char* text) {
     int id = 0;
-    return push_created(L, tdn_renderer_command_list_create(0, &id, type), id);
+    const bool made = tdn_renderer_pipeline_state_create(window, &id, name, gpu_program_id, text);
+    return made ? id : 0;
+}
+int created_list(int window, int type) {
+    int id = 0;
+    const bool made = tdn_renderer_command_list_create(window, &id, type);
+    return made ? id : 0;
+}
+// Here the exported function has its out id between the two values.
+int created_vk_command_buffer(int window, int gpu_index, int type) {
+    int id = 0;
+    const bool made = tdn_renderer_vk_command_buffer_create(window, gpu_index, &id, type);
+    return made ? id : 0;
+}
+
+// Scripts give the two middle values of the primitive draws in the opposite order to the exported
+// functions, so b comes before a in these parameter lists.
+bool draw_primitives_exchanged(int window, int type, int b, int a) {
+    return tdn_renderer_draw_primitives(window, type, a, b);
+}
+bool draw_primitives_instancing_exchanged(int window, int type, int b, int a, int instances) {
+    return tdn_renderer_draw_primitives_instancing(window, type, a, b, instances);
 }
 
 }  // namespace
 
 // ---- Pipeline states ----
+// The name, the GPU program's id and a text; the answer is the new id, or 0.
 int l_pipeline_state_create(lua_State* L) {
-    int id = 0;
-    // The call stands in its own statement so that it has written id before push_created takes id
-    // by value. Within a single argument list C++ leaves the order of the two open.
-    const bool made = tdn_renderer_pipeline_state_create(0, &id, lua::arg_string(L, 1), lua::arg_i32(L, 2),
-                                                         lua::arg_string(L, 3));
-    return push_created(L, made, id);
+    return answer<created_pipeline_state, current_window, in_string, in_i32, in_string>(L);
 }
 int l_pipeline_state_kill(lua_State* L) {
     return entry<tdn_renderer_pipeline_state_kill, current_window, in_i32>(L);
@@ -88,18 +114,18 @@
 }
 
 // ---- Command lists ----
+// The type is optional: anything but a real Lua number gives type 0.
 int l_command_list_create(lua_State* L) {
-    // The type is optional, and only a real Lua number counts: nil, a missing argument and even
-    // the string "2" all give type 0, because lua_type reports a numeric string as a string.
-    return create_list(L, lua_type(L, 1) == LUA_TNUMBER ? lua::arg_i32(L, 1) : 0);
+    return answer<created_list, current_window, in_optional_i32>(L);
 }
 // The type is fixed and no script argument is read; otherwise this follows the same path as
 // l_command_list_create.
-int l_command_list_create_bundle(lua_State* L) { return create_list(L, tdc::kCommandListBundle); }
+int l_command_list_create_bundle(lua_State* L) {
+    return answer<created_list, current_window, fixed<tdc::kCommandListBundle>>(L);
+}
+// The GPU index, then the type.
 int l_vk_command_buffer_create(lua_State* L) {
-    int id = 0;
-    return push_created(
-        L, tdn_renderer_vk_command_buffer_create(0, lua::arg_i32(L, 1), &id, lua::arg_i32(L, 2)), id);
+    return answer<created_vk_command_buffer, current_window, in_i32, in_i32>(L);
 }
 int l_command_list_kill(lua_State* L) {
     return entry<tdn_renderer_command_list_kill, current_window, in_i32>(L);
@@ -155,17 +181,12 @@
     return entry<tdn_renderer_command_list_render_pass_begin_v2, current_window, in_i32, lua::in_unsigned,
                  in_i32>(L);
 }
-// Five floats, the value as a number, the flag.
+// The list id, five floats, the value as a number, the flag. The exported function takes the floats
+// through one pointer, so in_f32s gathers arguments 2 to 6 into an array that is valid only during
+// the call; the value and the flag follow as arguments 7 and 8.
 int l_vk_render_pass_begin_v3(lua_State* L) {
-    // The exported function takes the floats through one pointer, so they are gathered here first.
-    // The array lives on the stack and is valid only during this call.
-    float values[5];
-    // Argument 1 is the list id, so i = 0 reads argument 2 and i = 4 reads argument 6. The fixed
-    // indices 7 and 8 below follow from the count of five and must move with it.
-    for (int i = 0; i < 5; ++i) values[i] = lua::arg_float(L, 2 + i);
-    tdn_renderer_command_list_render_pass_begin_v3(0, lua::arg_i32(L, 1), values, lua::arg_unsigned(L, 7),
-                                                   lua::arg_i32(L, 8));
-    return 0;
+    return entry<tdn_renderer_command_list_render_pass_begin_v3, current_window, in_i32, lua::in_f32s<5>,
+                 lua::in_unsigned, in_i32>(L);
 }
 int l_vk_command_list_render_pass_end(lua_State* L) {
     return entry<tdn_renderer_command_list_render_pass_end, current_window, in_i32>(L);
@@ -199,7 +220,10 @@
 }
 
 // ---- td_vk's own ----
-int vk_own::command_buffer_create(lua_State* L) { return create_list(L, lua::arg_i32(L, 1)); }
+// The type goes through in_i32, so unlike l_command_list_create this takes the string "2" as 2.
+int vk_own::command_buffer_create(lua_State* L) {
+    return answer<created_list, current_window, in_i32>(L);
+}
 // Command buffers share their ids with command lists, since the kill, begin, end, reset and
 // execute entries call the same exported functions as the l_command_list ones. What differs is the
 // reader: in_truncated takes 2.7 as id 2, where in_i32 takes it as 0.
@@ -275,19 +299,15 @@
 int l_draw_triangles(lua_State* L) {
     return entry<tdn_renderer_draw_triangles, current_window, lua::in_unsigned, lua::in_unsigned>(L);
 }
-// The middle values reach the renderer exchanged.
+// The middle values reach the renderer exchanged: script arguments (4, 0, 36) are passed on as
+// (4, 36, 0).
 int l_draw_primitives(lua_State* L) {
-    // Called directly because entry hands script arguments on in their own order. Script arguments
-    // (4, 0, 36) reach the renderer as (window 0, 4, 36, 0).
-    tdn_renderer_draw_primitives(0, lua::arg_i32(L, 1), lua::arg_i32(L, 3), lua::arg_i32(L, 2));
-    return 0;
-}
+    return entry<draw_primitives_exchanged, current_window, in_i32, in_i32, in_i32>(L);
+}
+// The same exchange of arguments 2 and 3, with the fourth left in place: (4, 0, 36, 10) is passed
+// on as (4, 36, 0, 10).
 int l_draw_primitives_instancing(lua_State* L) {
-    // The same exchange of arguments 2 and 3, with the fourth left in place: (4, 0, 36, 10) is
-    // passed on as (4, 36, 0, 10).
-    tdn_renderer_draw_primitives_instancing(0, lua::arg_i32(L, 1), lua::arg_i32(L, 3), lua::arg_i32(L, 2),
-                                            lua::arg_i32(L, 4));
-    return 0;
+    return entry<draw_primitives_instancing_exchanged, current_window, in_i32, in_i32, in_i32, in_i32>(L);
 }
 // The two counts are read as integers, while the draw entries above read theirs with in_unsigned,
 // so fractional input need not behave alike.
